When rounding cannot settle a sign, the exact evaluation builds its integers in vectors that grow on the heap. Every non-zero coordinate, difference, product and sum allocates memory of its own. A face seen exactly edge-on, whose exact value is zero, is a case where this happens. The inputs are finite doubles, so the size of every intermediate result is bounded in advance, and the allocations buy nothing except cost and a way to fail. Please make the exact evaluation work without dynamic memory over the full range of doubles. The signs returned must stay the same.

The exact evaluation is the fallback for signs that the rounded estimate cannot prove. It is not a rare path in this program. A flat face seen exactly edge-on has the exact value zero, and when the terms themselves are not zero, no error bound can prove a zero. Such a face therefore goes through the big integers, and the hidden-edge rule in edge_visibility.cpp depends on both sign functions.

Today BigInteger keeps its magnitude in a std::vector of 32-bit limbs. Each result is a new object, so shifted fills a vector with assign and three push_back calls, operator* assigns one of the combined size, and addMagnitudes and subtractMagnitudes each return a fresh one. For the triple product I count up to 18 coordinates, 9 differences, 9 results in the cross and 5 in the dot. That makes up to 41 integers, and each one that is not zero owns heap memory for a moment.

The class comment promises integers of any size, but nothing here needs that. The comment above it already gives the bound: a scaled coordinate has at most 2098 bits, and the results have at most about 8400. With a known bound, an allocation is only a cost and a possible std::bad_alloc in a function whose whole answer is −1, 0 or +1.

The plan is to store the limbs inside the object, in a std::array with a count of the limbs in use. The open question is how large the array must be. One capacity for everything is simplest, but it would have to be the largest, 264 limbs, so every coordinate would occupy 1056 bytes where 264 bytes suffice. The program also has a WebAssembly build, where the stack is probably small, so I do not want that waste multiplied over all the temporaries.

So I make the capacity a template parameter and let multiplication add the capacities of its factors. A coordinate and a difference of two coordinates get 66 limbs, a coordinate of a cross gets 132, the triple product 198 and the dot of two crosses 264. The compiler then derives the size of each product, and nobody has to keep a table of sizes in step with the formulas.

Sums keep the capacity of their terms, and this is the part that needs an argument. 66 limbs hold 2112 bits, which leaves 14 bits above the 2098 of a coordinate. A difference is below 2^2099 and a coordinate of the first cross is below 2^4199, within 4224 bits. The triple product is below 3 · 2^6298, hence below 2^6300, within 6336 bits. The other expression multiplies values below 2^4199 and 2^4197 and adds three such products, which stays below 2^8398, within 8448 bits. These bounds belong in the comment beside the constant, because the safety of the storage rests on them.

This has a consequence for cross and dot. Both currently assume that a product has the type of its factors, since cross returns Triple<Number> and dot takes two triples of the same Number. With growing capacities, cross has to return a triple of the product's type, and dot has to accept a 132-limb triple against a 66-limb one. Deducing the types achieves both without writing the formulas twice. For Estimate, whose product is again an Estimate, the deduced types are the present ones and the order of the operations does not move, so the count of roundings still holds.

shifted needs care at the top of the range. It now always pushes three limbs after the shift / 32 zero limbs and trims afterwards. Take significand 1 with shift 2097, which is 2^1023 on a scale whose lowest bit is 2^-1074. The present code assigns 65 zero limbs, pushes 131072, 0 and 0, reaches 68 limbs and trims to 66. A direct translation to a 66-limb array would write two limbs past its end.

The new version appends the lowest limb and then continues only while something remains of the significand. In the same example it sets m_size to 65, appends 131072 at index 65, finds that 1 >> 15 is zero and stops at 66 limbs. Looping on the remainder, instead of stopping at the first zero limb, also keeps a zero middle limb below a non-zero top one. When bits is 0 the shift of the significand is by 32, which is well defined on 64 bits, so the special case for bits == 0 disappears.

Addition has the same trap, because addMagnitudes always reserves one limb more than the longer operand. For 1 + 1 it builds the limbs 2 and 0 and trims the second. The new code sets m_size to 1, stores 2 and appends nothing because the carry is zero. For 4294967295 + 1 both versions end with the limbs 0 and 1, the new one by appending the carry. An extra limb is used only when the value really needs it, which is exactly what the bounds cover.

I also want the invariant that every limb from m_size upwards is zero. The array starts zeroed, and trim only drops limbs that are zero, so the invariant costs no extra work. In return, addition and subtraction can read the shorter operand at any index below the longer size, and the two checks against the shorter size go away. The price is clearing the array for each new integer, at most 1056 bytes, which I accept for the simpler code.

Assigning a whole array from a helper's return value would copy it for no reason. I therefore let addMagnitudes and subtractMagnitudes write into the fresh result that sum already holds. The choice between them, the sign rules and the rule that zero is never negative all stay as they are. operator* becomes a member template, since a friend defined inside the class for two capacities would be defined again by every instantiation, and it needs access to the private limbs of other capacities.

If the size argument were ever wrong, for example after a new expression of higher degree, a silent write past the array would be the worst outcome. The one place that extends a number limb by limb, append, therefore states its precondition with BOXPROJ_EXPECTS, so the sanitizer build stops there. operator* needs no such check, because the sum of two sizes cannot exceed the sum of their capacities.

Callers notice nothing except that the fallback no longer allocates: the signatures and the signs do not change. A test should pin down the extremes, with coordinates of ±the largest double next to the smallest subnormal in both expressions, run with the preconditions enabled. Exactly zero results and carries across a limb boundary matter as well. The existing unit tests already compare both functions with reference signs, so they should also show whether the new arithmetic agrees with the old.

@@ -5,11 +5,12 @@
 #include "core/precondition.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
-#include <vector>
 
 namespace boxproj {
 
@@ -20,11 +21,15 @@
 // the bound.
 template <class Number> struct Triple { Number x, y, z; };
 
-template <class Number> Triple<Number> cross(const Triple<Number>& a, const Triple<Number>& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-template <class Number> Number dot(const Triple<Number>& a, const Triple<Number>& b) {
+// A product may be of another type than its factors: the exact integers get a larger capacity
+// with every multiplication. A sum or difference is of the type of its terms.
+template <class Number> auto cross(const Triple<Number>& a, const Triple<Number>& b) {
+    using Product = decltype(a.y * b.z);
+    return Triple<Product>{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <class First, class Second>
+auto dot(const Triple<First>& a, const Triple<Second>& b) {
     return (a.x * b.x + a.y * b.y) + a.z * b.z;
 }
 
@@ -119,32 +124,40 @@
 // Every finite double is an integer multiple of 2^L, L the lowest set bit over all the inputs
 // of one expression. Both expressions are homogeneous (every monomial has the same degree n),
 // so evaluating them on the integers x / 2^L gives the exact value times 2^(−n·L) > 0, with the
-// same sign. The integers have at most 2^1024 / 2^-1074, 2098 bits, and the results at most
-// about 8400.
-
-// Signed integers of any size, kept as a sign and a magnitude in 32-bit limbs, lowest first,
-// without leading zero limbs (zero has none and is never negative).
-class BigInteger {
+// same sign.
+//
+// Every magnitude is bounded beforehand, so the integers live in arrays of fixed capacity and
+// nothing is allocated. A scaled coordinate is below 2^1024 / 2^-1074 = 2^2098 and gets 66 limbs
+// of 32 bits, 2112 bits. A product gets the capacities of its factors together, and the bits to
+// spare in them cover the sums, which get no capacity of their own:
+//   a difference of two coordinates:  below 2^2099, in  66 limbs (2112 bits);
+//   a coordinate of a cross:          below 2^4199, in 132 limbs (4224 bits);
+//   (a × b) · w:                      below 2^6300, in 198 limbs (6336 bits);
+//   (a × b) · (c × e):                below 2^8398, in 264 limbs (8448 bits).
+constexpr std::size_t leafLimbs = 66;
+
+// Signed integers below 2^(32 · Capacity) in magnitude, kept in place as a sign and a magnitude
+// in 32-bit limbs, lowest first. The size counts the limbs up to the highest that is not zero
+// (zero has size 0 and is never negative); all limbs from the size on are zero.
+template <std::size_t Capacity> class BigInteger {
 public:
     BigInteger() = default;
 
     // ±significand · 2^shift.
     static BigInteger shifted(bool negative, std::uint64_t significand, unsigned shift) {
         BigInteger r;
-        r.m_limbs.assign(shift / 32, 0);
+        r.m_size = shift / 32;
         const unsigned bits = shift % 32;
-        // The significand has at most 53 bits, so shifted by up to 31 it fits in three limbs.
-        const std::uint64_t low = significand << bits;
-        const std::uint64_t high = bits == 0 ? 0 : significand >> (64 - bits);
-        r.m_limbs.push_back(static_cast<std::uint32_t>(low));
-        r.m_limbs.push_back(static_cast<std::uint32_t>(low >> 32));
-        r.m_limbs.push_back(static_cast<std::uint32_t>(high));
+        r.append(static_cast<std::uint32_t>(significand << bits));
+        // Only the limbs that the significand reaches: the highest may be the last there is.
+        for (std::uint64_t rest = significand >> (32 - bits); rest != 0; rest >>= 32)
+            r.append(static_cast<std::uint32_t>(rest));
         r.trim();
-        r.m_negative = negative && !r.m_limbs.empty();
+        r.m_negative = negative && r.m_size != 0;
         return r;
     }
 
-    int sign() const { return m_limbs.empty() ? 0 : m_negative ? -1 : 1; }
+    int sign() const { return m_size == 0 ? 0 : m_negative ? -1 : 1; }
 
     friend BigInteger operator+(const BigInteger& a, const BigInteger& b) {
         return sum(a, b.m_negative, b);
@@ -152,89 +165,104 @@
     friend BigInteger operator-(const BigInteger& a, const BigInteger& b) {
         return sum(a, !b.m_negative, b);
     }
-    friend BigInteger operator*(const BigInteger& a, const BigInteger& b) {
-        BigInteger r;
-        if (a.m_limbs.empty() || b.m_limbs.empty())
+    template <std::size_t OtherCapacity>
+    BigInteger<Capacity + OtherCapacity> operator*(const BigInteger<OtherCapacity>& b) const {
+        BigInteger<Capacity + OtherCapacity> r;
+        if (m_size == 0 || b.m_size == 0)
             return r;
-        r.m_limbs.assign(a.m_limbs.size() + b.m_limbs.size(), 0);
-        for (std::size_t i = 0; i < a.m_limbs.size(); ++i) {
+        r.m_size = m_size + b.m_size;
+        for (std::size_t i = 0; i < m_size; ++i) {
             std::uint64_t carry = 0;
-            for (std::size_t j = 0; j < b.m_limbs.size(); ++j) {
+            for (std::size_t j = 0; j < b.m_size; ++j) {
                 // At most (2^32 − 1)² + 2·(2^32 − 1) = 2^64 − 1: no overflow.
                 const std::uint64_t t =
-                    std::uint64_t{a.m_limbs[i]} * b.m_limbs[j] + r.m_limbs[i + j] + carry;
+                    std::uint64_t{m_limbs[i]} * b.m_limbs[j] + r.m_limbs[i + j] + carry;
                 r.m_limbs[i + j] = static_cast<std::uint32_t>(t);
                 carry = t >> 32;
             }
-            r.m_limbs[i + b.m_limbs.size()] = static_cast<std::uint32_t>(carry);
+            r.m_limbs[i + b.m_size] = static_cast<std::uint32_t>(carry);
         }
         r.trim();
-        r.m_negative = a.m_negative != b.m_negative;
+        r.m_negative = m_negative != b.m_negative;
         return r;
     }
 
 private:
-    using Limbs = std::vector<std::uint32_t>;
+    // A multiplication works on the limbs of three capacities.
+    template <std::size_t OtherCapacity> friend class BigInteger;
 
     // a + (−1)^bNegative · |b|.
     static BigInteger sum(const BigInteger& a, bool bNegative, const BigInteger& b) {
         BigInteger r;
         if (a.m_negative == bNegative) {
-            r.m_limbs = addMagnitudes(a.m_limbs, b.m_limbs);
+            r.addMagnitudes(a, b);
             r.m_negative = bNegative;
-        } else if (lessMagnitude(a.m_limbs, b.m_limbs)) {
-            r.m_limbs = subtractMagnitudes(b.m_limbs, a.m_limbs);
+        } else if (lessMagnitude(a, b)) {
+            r.subtractMagnitudes(b, a);
             r.m_negative = bNegative;
         } else {
-            r.m_limbs = subtractMagnitudes(a.m_limbs, b.m_limbs);
+            r.subtractMagnitudes(a, b);
             r.m_negative = a.m_negative;
         }
         r.trim();
-        r.m_negative = r.m_negative && !r.m_limbs.empty();
+        r.m_negative = r.m_negative && r.m_size != 0;
         return r;
     }
 
-    static bool lessMagnitude(const Limbs& a, const Limbs& b) {
-        if (a.size() != b.size())
-            return a.size() < b.size();
-        return std::lexicographical_compare(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-    }
-
-    static Limbs addMagnitudes(const Limbs& a, const Limbs& b) {
-        const Limbs& longer = a.size() >= b.size() ? a : b;
-        const Limbs& shorter = a.size() >= b.size() ? b : a;
-        Limbs r(longer.size() + 1, 0);
+    static bool lessMagnitude(const BigInteger& a, const BigInteger& b) {
+        if (a.m_size != b.m_size)
+            return a.m_size < b.m_size;
+        for (std::size_t i = a.m_size; i-- > 0;)
+            if (a.m_limbs[i] != b.m_limbs[i])
+                return a.m_limbs[i] < b.m_limbs[i];
+        return false;
+    }
+
+    // Turns this number, still zero, into |a| + |b|. The shorter one reads as zero limbs above
+    // its size.
+    void addMagnitudes(const BigInteger& a, const BigInteger& b) {
+        m_size = std::max(a.m_size, b.m_size);
         std::uint64_t carry = 0;
-        for (std::size_t i = 0; i < longer.size(); ++i) {
-            carry += std::uint64_t{longer[i]} + (i < shorter.size() ? shorter[i] : 0);
-            r[i] = static_cast<std::uint32_t>(carry);
+        for (std::size_t i = 0; i < m_size; ++i) {
+            carry += std::uint64_t{a.m_limbs[i]} + b.m_limbs[i];
+            m_limbs[i] = static_cast<std::uint32_t>(carry);
             carry >>= 32;
         }
-        r[longer.size()] = static_cast<std::uint32_t>(carry);
-        return r;
-    }
-
-    // a − b for |a| ≥ |b|.
-    static Limbs subtractMagnitudes(const Limbs& a, const Limbs& b) {
+        if (carry != 0)
+            append(static_cast<std::uint32_t>(carry));
+    }
+
+    // Turns this number, still zero, into |a| − |b| for |a| ≥ |b|.
+    void subtractMagnitudes(const BigInteger& a, const BigInteger& b) {
         BOXPROJ_EXPECTS(!lessMagnitude(a, b));
-        Limbs r(a.size(), 0);
+        m_size = a.m_size;
         std::uint32_t borrow = 0;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            const std::uint64_t subtrahend = std::uint64_t{i < b.size() ? b[i] : 0} + borrow;
-            borrow = a[i] < subtrahend ? 1 : 0;
-            r[i] = static_cast<std::uint32_t>((std::uint64_t{borrow} << 32) + a[i] - subtrahend);
+        for (std::size_t i = 0; i < m_size; ++i) {
+            const std::uint64_t subtrahend = std::uint64_t{b.m_limbs[i]} + borrow;
+            borrow = a.m_limbs[i] < subtrahend ? 1 : 0;
+            m_limbs[i] = static_cast<std::uint32_t>((std::uint64_t{borrow} << 32) +
+                                                    a.m_limbs[i] - subtrahend);
         }
-        return r;
+    }
+
+    // Puts a limb above the present ones; the bounds above leave room for it.
+    void append(std::uint32_t limb) {
+        BOXPROJ_EXPECTS(m_size < Capacity);
+        m_limbs[m_size++] = limb;
     }
 
     void trim() {
-        while (!m_limbs.empty() && m_limbs.back() == 0)
-            m_limbs.pop_back();
+        while (m_size != 0 && m_limbs[m_size - 1] == 0)
+            --m_size;
     }
 
     bool m_negative = false;
-    Limbs m_limbs;
+    std::size_t m_size = 0;
+    std::array<std::uint32_t, Capacity> m_limbs{};
 };
+
+// A coordinate on the common scale, or the difference of two.
+using ExactLeaf = BigInteger<leafLimbs>;
 
 // A finite double as ±significand · 2^exponent with an odd significand (0 as 0 · 2^0).
 struct Binary {
@@ -268,18 +296,18 @@
                     m_lowest = std::min(m_lowest, b.exponent);
     }
 
-    BigInteger integer(double x) const {
+    ExactLeaf integer(double x) const {
         const Binary b = binaryOf(x);
         if (b.significand == 0)
             return {};
-        return BigInteger::shifted(b.negative, b.significand,
-                                   static_cast<unsigned>(b.exponent - m_lowest));
-    }
-    Triple<BigInteger> of(const Difference& d) const {
+        return ExactLeaf::shifted(b.negative, b.significand,
+                                  static_cast<unsigned>(b.exponent - m_lowest));
+    }
+    Triple<ExactLeaf> of(const Difference& d) const {
         return {integer(d.to[0]) - integer(d.from[0]), integer(d.to[1]) - integer(d.from[1]),
                 integer(d.to[2]) - integer(d.from[2])};
     }
-    Triple<BigInteger> of(const Vector3& v) const {
+    Triple<ExactLeaf> of(const Vector3& v) const {
         return {integer(v[0]), integer(v[1]), integer(v[2])};
     }
 
